When the driver refuses one call, `korvane alarms` and the trigger subcommands stop at once. The remaining alarms are neither cleared nor listed, the remaining trigger lines are missing, and with JSON output there is no document at all. One bad rail or line should not hide the others. Go on past an alarm that cannot be cleared or read, and past a trigger line that cannot be read. Mark unread values as such in text and JSON, and do not claim that alarms were cleared when some were not. Report each of these failures on stderr and in the JSON document, and return the driver error exit code.

Both listings share one weakness: a loop over independent items makes a driver call that can throw `DriverError`, and nothing in the loop catches it. `PrintRoutings` calls `TriggerRouting` for each line, and its own comment admits that an error midway leaves the earlier text lines printed but prints nothing in JSON mode. `Alarms` has two such loops, one over `ClearAlarm` and one over `AlarmOccurred`, so it can fail in the middle of either.

The clearing loop is the worse case, because it changes the chassis. Suppose there are four slots and the driver refuses to clear the second. Under the present lines the first alarm is cleared, the exception leaves `Alarms`, and the third and fourth are never attempted. Since the listing comes after this loop, the user gets no table showing what state the alarms are in. With the new lines all four are attempted, all four are then read, and the one refusal is reported at the end.

For the trigger lines, take `trigger show` with a driver that refuses line 3. Today the text output is the heading and the rows for PXI_TRIG0 to PXI_TRIG2, and then the exception ends it. In JSON mode the three entries already collected are thrown away. Afterwards the text has a row for each of the eight lines, with `PXI_TRIG3  not read` in its place, and the JSON entry for line 3 keeps its `line` and `name` while `routing`, `value` and `meaning` are null.

The health report already works this way: each value is read on its own, and a refused one keeps the driver's status and a message. Its `ReadFailure` struct holds exactly those two things, so I reuse it rather than invent another record. A small helper, `Attempt`, makes one call, returns whether it succeeded, and appends a `ReadFailure` built from `error.status()` and `Describe(error)` when it did not. It returns a bool instead of the value because `ClearAlarm` returns nothing, and one helper should serve all three loops.

I considered catching the exception around the whole loop and printing whatever was collected so far. That would rescue the partial JSON document, but the items after the failing one would still be missing, and a consumer could not distinguish a short list from a complete one. Catching per call keeps the list at its full length and makes the gap explicit.

An unread value must never look like a real one. A routing of 0 is a valid routing, and `false` for an alarm means clear, so the initial values of `routing` and `set` must not reach the output after a failure. Both places therefore test the result of `Attempt` first: the text says `not read`, and the JSON uses null. `RoutingName` and `RoutingMeaning` are called only for a routing that was actually read.

The wording about clearing needs care too. The heading says " after clearing" and the document sets `cleared` whenever clearing was asked for, which is sound today only because a failed clear never gets that far. Once the command carries on, the same lines would claim something untrue. I therefore compute `cleared` as `clear && failures.empty()` immediately after the clearing loop, before any read can add to the list. A later read failure then does not turn a complete clearing into a failed one. When some clear was refused, the heading ends in ", not all cleared" and the JSON member is false.

JSON consumers also need the reason, not just a null. `AddErrors` puts an `errors` array at the top level of the document, with a `status` and a `message` for each failure. I prefer that to an error inside each entry, because a refused clear and a refused read can concern the same alarm, and a single list holds both without special cases. The member appears only when something failed, so the document of a fully successful run has the same members as today.

Reporting goes through `ReportFailures`, which flushes stdout, prints each message on stderr with the `korvane: ` prefix, and returns `kExitDriverError` or `kExitOk`. `PrintRoutings` returns that code, so `TriggerShow`, `TriggerConnect` and `TriggerReset` have to hold it across `Close` and return it in place of the fixed `kExitOk`. Forgetting one of them would turn a refused read into a success, which is worse than the present exception. An uncaught `DriverError` probably ends in the same exit status in the main program, so scripts that only check the status should see no difference.

In `Alarms` I report the failures before `chassis->Close()`. A chassis that refuses calls may well refuse to close, and an exception from `Close` would otherwise lose the messages already gathered. The JSON document still comes after `Close`, as it does now, so its place in the sequence does not move.

Some errors should still propagate. If `ConnectTrigger` itself fails, there is no new connection to display, and the same goes for the whole-chassis reset calls. After a successful `ConnectTrigger`, however, a failed read back now leaves a row marked `not read` and a message about reading, which makes clear that the connect call itself was accepted. Errors from opening the session or describing the chassis also stay exceptions, because no listing can start without them. The comment at the top of the file has to state this division, since its present sentence says that a `DriverError` from a one-shot command propagates.

Tests should use a `ChassisAccess` that refuses one chosen item. For triggers, I would pin eight entries in JSON with nulls only at the refused line, one element in `errors`, and exit code `kExitDriverError`. For alarms, a refused clear should still lead to a clear attempt on every later slot and give `cleared` as false, while a refused read after successful clears should keep it true. A run without failures should have no `errors` member and return `kExitOk`.

@@ -3,7 +3,9 @@
  * with OpenChassis, reads or changes the chassis, calls Close, and prints either printf text or
  * one JSON document that begins with Subject's description of the chassis. Watch instead keeps one
  * session across refreshes in a unique_ptr that OpenIfClosed fills. Each refresh becomes a JSON
- * line or a header and table, and on a terminal it is repainted in place. A DriverError from a
+ * line or a header and table, and on a terminal it is repainted in place. An alarm that cannot be
+ * cleared or read, or a trigger line that cannot be read, is reported while the command goes on
+ * with the others, and the command then returns kExitDriverError. Any other DriverError from a
  * one-shot command propagates to the caller.
  */
 #include "tools/korvane/commands.h"
@@ -94,31 +96,66 @@
   return slots;
 }
 
-// The trigger lines given, as text or JSON.
-void PrintRoutings(ChassisAccess& chassis, const Subject& subject, const std::vector<int>& lines,
-                   Output output) {
+// Makes one driver call and tells whether it succeeded. A DriverError is added to failures, so
+// the caller can go on with its other calls.
+template <typename Call>
+bool Attempt(std::vector<ReadFailure>& failures, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const DriverError& error) {
+    failures.push_back({error.status(), Describe(error)});
+    return false;
+  }
+}
+
+// Lists the failures in a JSON document, which gets no "errors" member when there are none.
+void AddErrors(json& document, const std::vector<ReadFailure>& failures) {
+  for (const auto& failure : failures)
+    document["errors"].push_back({{"status", failure.status}, {"message", failure.message}});
+}
+
+// Prints the failures on stderr and returns the exit code they call for.
+int ReportFailures(const std::vector<ReadFailure>& failures) {
+  // The flush puts the text printed so far out before the messages.
+  std::fflush(stdout);
+  for (const auto& failure : failures)
+    std::fprintf(stderr, "korvane: %s\n", failure.message.c_str());
+  return failures.empty() ? kExitOk : kExitDriverError;
+}
+
+// The trigger lines given, as text or JSON. Returns the exit code: kExitDriverError when a line
+// could not be read.
+int PrintRoutings(ChassisAccess& chassis, const Subject& subject, const std::vector<int>& lines,
+                  Output output) {
+  std::vector<ReadFailure> failures;
   json entries = json::array();
   if (output == Output::kText) std::printf("Trigger lines of %s\n", subject.Words().c_str());
   for (const int line : lines) {
-    // Lines are read one at a time. A DriverError midway propagates after the earlier text lines
-    // have been printed, but in JSON mode nothing is printed.
-    const int32_t routing = chassis.TriggerRouting(line);
-    if (output == Output::kText) {
+    // Lines are read one at a time. One that fails is shown as not read, in JSON with nulls, and
+    // the lines after it are still read.
+    int32_t routing = 0;
+    const bool read = Attempt(failures, [&] { routing = chassis.TriggerRouting(line); });
+    if (output == Output::kJson) {
+      entries.push_back({{"line", line},
+                         {"name", "PXI_TRIG" + std::to_string(line)},
+                         {"routing", read ? json(RoutingName(routing)) : json(nullptr)},
+                         {"value", read ? json(routing) : json(nullptr)},
+                         {"meaning", read ? json(RoutingMeaning(routing)) : json(nullptr)}});
+    } else if (read) {
       std::printf("  PXI_TRIG%d  %-24s %s\n", line, RoutingName(routing).c_str(),
                   RoutingMeaning(routing));
     } else {
-      entries.push_back({{"line", line},
-                         {"name", "PXI_TRIG" + std::to_string(line)},
-                         {"routing", RoutingName(routing)},
-                         {"value", routing},
-                         {"meaning", RoutingMeaning(routing)}});
+      std::printf("  PXI_TRIG%d  not read\n", line);
     }
   }
   if (output == Output::kJson) {
     json document = subject.Json();
     document["trigger_lines"] = entries;
+    AddErrors(document, failures);
     PrintJson(document);
   }
+  return ReportFailures(failures);
 }
 
 std::vector<int> AllLines() {
@@ -315,9 +352,9 @@
 int TriggerShow(const Target& target, Output output) {
   auto chassis = OpenChassis(target.request);
   // PrintRoutings reads the lines from the open session, so Close must come after it.
-  PrintRoutings(*chassis, SubjectOf(*chassis, target), AllLines(), output);
-  chassis->Close();
-  return kExitOk;
+  const int code = PrintRoutings(*chassis, SubjectOf(*chassis, target), AllLines(), output);
+  chassis->Close();
+  return code;
 }
 
 int TriggerConnect(const Target& target, int line, int routing, Output output) {
@@ -325,9 +362,9 @@
   // The printed routing is read back from the chassis after connecting, not echoed from the
   // argument.
   chassis->ConnectTrigger(line, routing);
-  PrintRoutings(*chassis, SubjectOf(*chassis, target), {line}, output);
-  chassis->Close();
-  return kExitOk;
+  const int code = PrintRoutings(*chassis, SubjectOf(*chassis, target), {line}, output);
+  chassis->Close();
+  return code;
 }
 
 int TriggerReset(const Target& target, std::optional<int> line, bool toDefault, Output output) {
@@ -342,37 +379,48 @@
     chassis->DisconnectAllTriggers();
   }
   // The output shows only the line that was reset, or every line after a whole-chassis reset.
-  PrintRoutings(*chassis, SubjectOf(*chassis, target), line ? std::vector{*line} : AllLines(),
-                output);
-  chassis->Close();
-  return kExitOk;
+  const int code = PrintRoutings(*chassis, SubjectOf(*chassis, target),
+                                 line ? std::vector{*line} : AllLines(), output);
+  chassis->Close();
+  return code;
 }
 
 int Alarms(const Target& target, bool clear, Output output) {
   auto chassis = OpenChassis(target.request);
   const Subject subject = SubjectOf(*chassis, target);
   const auto slots = AlarmSlots(*chassis);
+  std::vector<ReadFailure> failures;
+  // An alarm that cannot be cleared does not keep the others from being cleared.
   if (clear)
-    for (const auto& slot : slots) chassis->ClearAlarm(slot.alarm, slot.rail);
+    for (const auto& slot : slots)
+      Attempt(failures, [&] { chassis->ClearAlarm(slot.alarm, slot.rail); });
+  // Taken before the alarms are read, so that only a failed clear counts here.
+  const bool cleared = clear && failures.empty();
   json alarms = json::array();
   if (output == Output::kText)
-    std::printf("Alarms of %s%s\n", subject.Words().c_str(), clear ? " after clearing" : "");
+    std::printf("Alarms of %s%s\n", subject.Words().c_str(),
+                cleared ? " after clearing" : (clear ? ", not all cleared" : ""));
   for (const auto& slot : slots) {
-    const bool set = chassis->AlarmOccurred(slot.alarm, slot.rail);
+    bool set = false;
+    const bool read =
+        Attempt(failures, [&] { set = chassis->AlarmOccurred(slot.alarm, slot.rail); });
     if (output == Output::kText) {
-      std::printf("  %-20s %s\n", slot.name.c_str(), set ? "set" : "clear");
+      std::printf("  %-20s %s\n", slot.name.c_str(), read ? (set ? "set" : "clear") : "not read");
     } else {
-      alarms.push_back({{"name", slot.name}, {"set", set}});
+      alarms.push_back({{"name", slot.name}, {"set", read ? json(set) : json(nullptr)}});
     }
   }
+  // The failures are reported before Close, which could throw and lose them.
+  const int code = ReportFailures(failures);
   chassis->Close();
   if (output == Output::kJson) {
     json document = subject.Json();
-    document["cleared"] = clear;
+    document["cleared"] = cleared;
     document["alarms"] = alarms;
+    AddErrors(document, failures);
     PrintJson(document);
   }
-  return kExitOk;
+  return code;
 }
 
 int SelfTest(const Target& target, Output output) {
